The terminal tests of the options dialog leave gaps around what is saved. The Cancel test changes no value first, so a dialog that saved changes despite Cancel would still pass. After a corrected interval, only NotifyInterval and NotifyDelay are looked up in the profile, so damage to another value goes unnoticed.

Please cover Cancel after the port, delay and interval have been changed, OK without any change, and an interval that is refused twice before a valid one is accepted. Compare the complete profile whenever the dialog is accepted. The existing checks must stay as strict.

The first test ends by walking back to Cancel, pressing Enter and comparing the profile with PROFILE. That comparison is exact, but the keys before it are only Escape, Tab and BTab, so the dialog has nothing new to save at that point. If the tool wrote the dialog's values even on Cancel, this test would notice the different spelling of the file, but nothing shows that values changed by the user are dropped.

The third test has the opposite weakness. It corrects the interval, accepts the dialog and then searches the profile for two lines, " NotifyInterval = 20" and " NotifyDelay = 5". Suppose the tool lost the port name or wrote the wrong signalling type on this path. Both searches would still succeed, and the test would pass with a damaged profile.

The second test already compares the complete file, because it spells out the expected text as a literal. I could copy that literal into each further test, but every copy would differ in only three or four values, and a reader would have to compare long blocks to find them. I prefer an expectation that names only what the user changed.

The source for that expectation is PROFILE itself. The tool's rewriting follows simple rules: section names get blanks inside the brackets, entries become a name and a value around " = ", Standalone comes from the command line, and the log names are joined to the target directory. rewrittenProfile() applies these rules line by line and takes a map of changed values. A map keyed by name alone is enough, because no name occurs in two sections of PROFILE.

Two entries show the effect. "[DataLogging]" becomes "[ DataLogging ]", and "DataLogName=data.log" becomes " DataLogName = " followed by the target directory, a slash and data.log. With NotifyInterval mapped to 20, the interval entry comes out as " NotifyInterval = 20", while the delay entry stays at 5 and is written as " NotifyDelay = 5". So the two lines that the third test searches for today are both contained in the new full comparison, and nothing is loosened.

A computed expectation has one danger: the helper can be wrong in the same way as the tool, or simply wrong. For that reason I keep the literal in the second test and compare the same file with rewrittenProfile() right after it, for Smart, COM5 and a delay of 45. If the helper drifts from the spelled-out text, that test fails and points to the helper.

The target directory is now needed in three roles: on the command line, in the printed result and in the log names. I give it one constant, TARGET_DIRECTORY, and start() builds the command from it. The command text stays the same, because the pieces join with the same single blanks around the path and before --standalone.

The checks at the end of a run belong in the fixture. expectAccepted() calls expectEnd(), compares the printed result for the given signalling, and then compares the whole profile. It stores the signalling in the map itself, so the printed value and the saved value cannot be given differently by mistake. expectCancelled() does the same for Cancel, with the two empty results and the untouched PROFILE.

For the new Cancel case, the keys first move to the port and choose COM4, one entry below COM3. The test then types 45 as the delay and 20 as the interval. Each value is awaited on the screen before the test goes on, because otherwise a key that had no effect would make the test pass for the wrong reason. From the interval, five BTabs lead past delay, port, model and directory and wrap to Cancel. The expected profile is still PROFILE, byte for byte.

pressCancel() checks that the cursor is at column 46 on row 20 before it presses Enter. This matters because Enter in a field acts as OK, so a wrong number of steps would accept the dialog instead of cancelling it. The first test uses the same helper with two steps from the model field, and its cursor check stays in force.

The refusal needs a case of its own, because the third test closes the message only once. The new test types 1 and then 9, presses Enter each time, and expects the message and then the focus back in the interval field. The value 9 lies just below the lower limit of 10 that the message names. Afterwards 20 is accepted, which also shows that typing still replaces the selected text after the second refusal.

I deliberately leave the limits themselves, 10 and 32767, out of the new cases. The message says "between", and it probably includes both ends, but the text does not settle that. A test should not pin down a reading that still has to be checked against the validation code. The value 9 is outside the range under either reading.

OK without any change is the simplest use of the full comparison. The test moves to the interval, which shows 30, and presses Enter. It expects Simple as the signalling and a profile whose dialog values equal those in PROFILE. Only the spelling, Standalone and the log names differ. A control that silently dropped or defaulted its value would show up here, with no typed input to confuse the cause.

closeMessage() keeps the existing condition that "NotifyInterval" has vanished from the message row, instead of looking for the full sentence. A half-cleared message would no longer contain the full sentence, so the shorter search is the stricter one. The wait also has to finish before the next value is typed, because otherwise the second wait for the message could match the first message. Apart from that, all steps use the fixture's polling, so no fixed delays are introduced.

@@ -3,7 +3,9 @@
 // what it hands back and writes checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +41,40 @@
     "DataLogName=data.log\n"
     "[ErrorLogging]\n"
     "ErrorLogName=errors.log\n";
+
+// What --target names: the directory field shows it, and after OK the log names lie in it.
+const std::string TARGET_DIRECTORY = "/opt/quellmark";
+
+// Values expected in place of those in PROFILE, by name. No name occurs in two of its sections, so
+// the section need not be given.
+using Changes = std::map<std::string, std::string>;
+
+// The whole profile as the tool writes it after OK: PROFILE in the tool's spelling, with the
+// dialog's `changes`, Standalone from the command line and the log names joined to the target
+// directory.
+std::string rewrittenProfile(const Changes& changes) {
+    std::istringstream lines(PROFILE);
+    std::string rewritten;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.front() == '[') {
+            rewritten += "[ " + line.substr(1, line.size() - 2) + " ]\n";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        if (const auto change = changes.find(name); change != changes.end()) {
+            value = change->second;
+        } else if (name == "Standalone") {
+            value = "Yes";
+        } else if (name.find("LogName") != std::string::npos) {
+            value = TARGET_DIRECTORY + "/" + value;
+        }
+        rewritten += " " + name + " = " + value + "\n";
+    }
+    return rewritten;
+}
 
 // The dialog is 69 x 22 cells; centred on an 80 x 24 terminal it takes columns 5 to 73 and rows
 // 1 to 22.
@@ -76,6 +112,10 @@
 constexpr int DELAY_ROW = 6;
 constexpr int INTERVAL_ROW = 8;
 
+// The message that refuses an interval, and the terminal row it is shown on.
+const std::string INTERVAL_MESSAGE = "NotifyInterval must have a value between 10 and 32767.";
+constexpr int MESSAGE_ROW = 11;
+
 // Each test starts qsetup in its own 80 x 24 tmux terminal and drives it only by keys. It checks
 // the screen and cursor by polling, then reads out.txt, err.txt and the profile from the
 // terminal's directory.
@@ -90,8 +130,8 @@
             80, 24,
             "printf '%s' " + testing::shellQuoted(PROFILE) + " >quellmark.ini && " +
                 testing::WITHOUT_DISPLAY + "LANG=C.UTF-8 " + testing::shellQuoted(QSETUP_TOOL) +
-                " options --profile quellmark.ini --target /opt/quellmark --source /media/cdrom "
-                "--standalone Yes >out.txt 2>err.txt </dev/null; " +
+                " options --profile quellmark.ini --target " + TARGET_DIRECTORY +
+                " --source /media/cdrom --standalone Yes >out.txt 2>err.txt </dev/null; " +
                 testing::END_REPORT);
         ASSERT_TRUE(terminal_->isStarted());
         // Every test begins only once the title is drawn, so the first key never reaches a
@@ -143,6 +183,59 @@
         EXPECT_EQ(testing::readFile(terminal_->directory() + "/err.txt"), "");
     }
 
+    // The end after OK: the results printed, and the whole profile rewritten with `changes`.
+    void expectAccepted(const std::string& signalling, Changes changes) {
+        expectEnd();
+        EXPECT_EQ(printed(), "targetDirectory: " + TARGET_DIRECTORY +
+                                 "\ndialogResult: Ok\n"
+                                 "netViewChange: No Change\n"
+                                 "chosenSignalling: " +
+                                 signalling + "\n");
+        changes["SignallingType"] = signalling;
+        EXPECT_EQ(profile(), rewrittenProfile(changes));
+    }
+
+    // The end after Cancel: the NetView and signalling values come out empty, and the profile is
+    // byte for byte the one the test started from.
+    void expectCancelled() {
+        expectEnd();
+        EXPECT_EQ(printed(), "targetDirectory: " + TARGET_DIRECTORY +
+                                 "\ndialogResult: Cancel\n"
+                                 "netViewChange: \n"
+                                 "chosenSignalling: \n");
+        EXPECT_EQ(profile(), PROFILE);
+    }
+
+    // From the directory field four Tabs pass the model, port and delay fields to the interval.
+    // FIELD_COLUMN + 2 is just after "30".
+    void goToInterval() {
+        terminal_->pressKeys({"Tab", "Tab", "Tab", "Tab"});
+        ASSERT_TRUE(cursorAt(FIELD_COLUMN + 2, INTERVAL_ROW));
+    }
+
+    void typeInterval(const std::string& interval) {
+        terminal_->type(interval);
+        waitFor("Message interval         " + interval + " ");
+    }
+
+    // Closing the message puts the focus back on the interval field with its text selected. The
+    // cursor rests after the text, which is `length` characters long, and typing replaces it.
+    void closeMessage(int length) {
+        terminal_->pressKeys({"Enter"});
+        ASSERT_TRUE(terminal_->waitUntil([&] {
+            return terminal_->screen()[MESSAGE_ROW].find("NotifyInterval") == std::string::npos;
+        }));
+        EXPECT_TRUE(cursorAt(FIELD_COLUMN + length, INTERVAL_ROW));
+    }
+
+    // Goes `steps` controls backwards, which has to end on Cancel, and presses it. Column 46 is
+    // the "C" of "Cancel" on row 20.
+    void pressCancel(std::size_t steps) {
+        terminal_->pressKeys(std::vector<std::string>(steps, "BTab"));
+        EXPECT_TRUE(cursorAt(46, 20));
+        terminal_->pressKeys({"Enter"});
+    }
+
     std::unique_ptr<TmuxTerminal> terminal_;
 };
 
@@ -168,18 +261,28 @@
     EXPECT_TRUE(cursorAt(31, MODEL_ROW));
     EXPECT_EQ(terminal_->screen()[1], DIALOG_ROWS[0]);
     // Backwards from the model field the focus goes to the directory field and then wraps to
-    // Cancel, the last control. Column 46 is the "C" of "Cancel" on row 20.
-    terminal_->pressKeys({"BTab", "BTab"});
-    EXPECT_TRUE(cursorAt(46, 20));
-    terminal_->pressKeys({"Enter"});
-    expectEnd();
-    // On Cancel the NetView and signalling values come out empty.
-    EXPECT_EQ(printed(),
-              "targetDirectory: /opt/quellmark\n"
-              "dialogResult: Cancel\n"
-              "netViewChange: \n"
-              "chosenSignalling: \n");
-    EXPECT_EQ(profile(), PROFILE);
+    // Cancel, the last control.
+    pressCancel(2);
+    expectCancelled();
+}
+
+TEST_F(OptionsTerminalTest, CancelAfterChangesWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    terminal_->pressKeys({"Tab", "Tab", "F4"});
+    waitFor("│COM10");
+    // One Down from the current port, COM3.
+    terminal_->pressKeys({"Down", "Enter"});
+    waitFor("Port Name               COM4");
+    terminal_->pressKeys({"Tab"});
+    ASSERT_TRUE(cursorAt(FIELD_COLUMN + 1, DELAY_ROW));
+    terminal_->type("45");
+    waitFor("Message delay            45 ");
+    terminal_->pressKeys({"Tab"});
+    ASSERT_TRUE(cursorAt(FIELD_COLUMN + 2, INTERVAL_ROW));
+    typeInterval("20");
+    // Past the delay, port, model and directory fields, and round to Cancel.
+    pressCancel(5);
+    expectCancelled();
 }
 
 TEST_F(OptionsTerminalTest, TypedDelayAndChosenModelAndPortAreWrittenAfterEnter) {
@@ -230,16 +333,16 @@
               " DataLogName = /opt/quellmark/data.log\n"
               "[ ErrorLogging ]\n"
               " ErrorLogName = /opt/quellmark/errors.log\n");
+    // The other tests rely on rewrittenProfile(), so it has to give this same text.
+    EXPECT_EQ(profile(), rewrittenProfile({{"SignallingType", "Smart"},
+                                           {"PortName", "COM5"},
+                                           {"NotifyDelay", "45"}}));
 }
 
 TEST_F(OptionsTerminalTest, OkWithAWrongIntervalShowsTheMessageAndMovesTheFocusThere) {
     ASSERT_NO_FATAL_FAILURE(start());
-    // From the directory field four Tabs pass the model, port and delay fields to the interval.
-    // FIELD_COLUMN + 2 is just after "30".
-    terminal_->pressKeys({"Tab", "Tab", "Tab", "Tab"});
-    ASSERT_TRUE(cursorAt(FIELD_COLUMN + 2, INTERVAL_ROW));
-    terminal_->type("5");
-    waitFor("Message interval         5 ");
+    ASSERT_NO_FATAL_FAILURE(goToInterval());
+    typeInterval("5");
     // Away to the NetView check box, past the two radio buttons and the duration field, which
     // is disabled while "No limit" is chosen; OK from there.
     terminal_->pressKeys({"Tab", "Tab", "Tab"});
@@ -247,35 +350,44 @@
     // button.
     ASSERT_TRUE(cursorAt(11, 17));
     terminal_->pressKeys({"Enter"});
-    waitFor("NotifyInterval must have a value between 10 and 32767.");
+    waitFor(INTERVAL_MESSAGE);
     const Rows screen = terminal_->screen();
     // The error box opens over the dialog at column 9. Its only button, "[> OK <]", starts at
     // column 35, with the cursor on the "O" at 38.
     EXPECT_EQ(testing::columnOf(screen[9], "┌───────────────────── Install Error "), 9);
-    EXPECT_EQ(testing::columnOf(screen[11],
-                                "│  NotifyInterval must have a value between 10 and 32767.  │"),
-              9);
+    EXPECT_EQ(testing::columnOf(screen[MESSAGE_ROW], "│  " + INTERVAL_MESSAGE + "  │"), 9);
     EXPECT_EQ(testing::columnOf(screen[13], "[> OK <]"), 35);
     EXPECT_TRUE(cursorAt(38, 13));
 
-    // Closing the message puts the focus back on the interval field with its text selected. The
-    // cursor rests after the one-character "5", and typing replaces it.
-    terminal_->pressKeys({"Enter"});
-    ASSERT_TRUE(terminal_->waitUntil(
-        [&] { return terminal_->screen()[11].find("NotifyInterval") == std::string::npos; }));
-    EXPECT_TRUE(cursorAt(FIELD_COLUMN + 1, INTERVAL_ROW));
-    terminal_->type("20");
-    waitFor("Message interval         20 ");
-    terminal_->pressKeys({"Enter"});
-    expectEnd();
-    EXPECT_EQ(printed(),
-              "targetDirectory: /opt/quellmark\n"
-              "dialogResult: Ok\n"
-              "netViewChange: No Change\n"
-              "chosenSignalling: Simple\n");
-    EXPECT_NE(profile().find(" NotifyInterval = 20\n"), std::string::npos) << profile();
-    // Only the interval was edited, so the delay keeps its profile value of 5.
-    EXPECT_NE(profile().find(" NotifyDelay = 5\n"), std::string::npos) << profile();
+    ASSERT_NO_FATAL_FAILURE(closeMessage(1));
+    typeInterval("20");
+    terminal_->pressKeys({"Enter"});
+    // Only the interval was edited, so the delay keeps its profile value of 5, and the port and
+    // the signalling keep theirs.
+    expectAccepted("Simple", {{"NotifyInterval", "20"}});
+}
+
+TEST_F(OptionsTerminalTest, OkIsRefusedAgainWhileTheIntervalStaysWrong) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(goToInterval());
+    // 9 is just below the range that the message names.
+    for (const char* interval : {"1", "9"}) {
+        typeInterval(interval);
+        terminal_->pressKeys({"Enter"});
+        waitFor(INTERVAL_MESSAGE);
+        ASSERT_NO_FATAL_FAILURE(closeMessage(1));
+    }
+    typeInterval("20");
+    terminal_->pressKeys({"Enter"});
+    expectAccepted("Simple", {{"NotifyInterval", "20"}});
+}
+
+TEST_F(OptionsTerminalTest, OkWithoutChangesKeepsTheValuesOfTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Enter in the interval field acts as OK; the field still holds the profile's 30.
+    ASSERT_NO_FATAL_FAILURE(goToInterval());
+    terminal_->pressKeys({"Enter"});
+    expectAccepted("Simple", {});
 }
 
 }  // namespace
